In a LISMOD model data set, the rows that give matrix elements can state their place only as numbers in _VAR1_ and _VAR2_. The same data set already names its y, x, eta and xi variables, so an author has to count positions by hand, and inserting one variable silently shifts the elements after it. Element rows should also accept the variable names from those lists, without regard to case. Where no eta or xi list is given, the y or x names should serve. Numeric places must keep working exactly as they do now, and both styles may appear together.

An element row of a LISMOD data set carries a matrix word in _TYPE_ and its place in _VAR1_ and _VAR2_. The reader keeps only two words per matrix in kWords, the ordinary one and the one for added rows. Nothing in that table says which variables the rows and columns of a matrix stand for, so the place fields can only be read as integers. That reading happens in the shared mdl_read_elements, which reports fields that hold no integer and then returns a failure.

The names needed are already at hand. The function reads YVAR, XVAR, ETAVAR and XIVAR through read_name_list into the four vectors of lists before it looks at any matrix, and each name sits at its declared position. What is missing is the link from a matrix to its two lists: LAMBDAX is x by xi, GAMMA is eta by xi, PSI is eta by eta, and NUX is a single column over x. I put that link into kWords, because the table already holds the per-matrix facts in matrix order and a second parallel table could drift from it.

I translate names to positions in this reader, before the shared element reading, and leave that shared reading alone. Teaching mdl_read_elements about names would change a declaration that other matrix readers probably depend on, and not every matrix language has lists that fit its matrices. Rewriting the field to the decimal text of the position means that range checks, symmetric places and duplicate detection receive the integers they already understand. The cost is that rows can no longer be a const vector. The rewriting changes strings inside existing rows and never resizes the vector, so pointers to rows held in earlier matrices' elements stay valid.

Take XVAR names x1, x2, x3 and one XIVAR name F1, with a LAMBDAX row whose _VAR1_ is x2 and whose _VAR2_ is F1. Under the present lines the texts x2 and F1 go on unchanged, so the row is reported as holding no integer and the model fails with a specification error. Under the new lines the fields become 2 and 1 before the elements are read, which is the row an author would have typed by hand. A row that already says 2 and 1 passes through untouched.

A missing latent list needs care. The header says that the matrix orders use ny and nx for neta and nxi when those are not given, so the names have to follow the same rule. With YVAR names y1 and y2 and no ETAVAR, a BETA row with y2 and y1 must mean row 2, column 1. The lookup therefore falls back from an empty eta list to y and from an empty xi list to x. Without the fallback, such a model would accept numbers but refuse the only names it has.

Numbers have to win over names. A field that starts with a digit is left alone before any comparison, so a numeric place cannot be reinterpreted, whatever the lists contain. An empty field is also left alone, and a blank place keeps its present handling. The comparison uses mdl_same_name, which ignores case and trailing blanks, so f1 finds F1. Each list is searched only for its own dimension, which means that a name used both as an x and as a xi variable is not ambiguous: its matrix and its field decide which list applies.

A name that is not in the relevant list is not translated. It travels on as the same text as today and should draw the same complaint about a field without an integer. I prefer that to inventing a new message, because the existing one already points at the bad field. It also catches a variable used on the wrong side, such as an eta name in the row field of LAMBDAX, provided x has no variable of that name.

The four mean vectors have no column list. Their _VAR2_ is not read as a place and only causes a warning when it holds something other than column 1, so I leave that field as it is and translate _VAR1_ alone. Rows with an added word such as ADTHETAX are translated like the ordinary ones. Whether they count is still decided by the added switch passed to the element reading. LAMBDAX, LAMBDAY, GAMMA and BETA have a null added word, so the check must not hand that null to mdl_type_is.

One visible side effect is possible. If the message about a place given twice prints the place fields, it will show positions for rows that used names. That is acceptable, since each row still carries its observation number. I also still have to check that reread_model_estimates, which reads the estimates again for a BY group, does not parse element places as integers on its own. It probably works from parameter names, but it deserves a look.

A test should give one model twice, once with positions and once with names, and compare the resulting blocks, including a row that mixes the two styles. It should also cover a model without ETAVAR whose BETA rows use y names, a PHI pair given by name in one order and by number in the other so that it is refused as a repeated place, a NUX row by name, and an unknown name that still ends in MDLREAD_SPECIFICATION_ERROR.

@@ -1,7 +1,9 @@
 // The LISMOD reader of model data sets: the y, x, eta and xi lists, then
 // the elements of the twelve matrices, each element once (a second row of
 // a place is refused; a symmetric matrix's (i, j) and (j, i) are one
-// place).
+// place).  An element row gives its place by positions in the lists or by
+// the names that stand there.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,27 +20,77 @@
 
 constexpr int32_t kSite = 2414;
 
+// The name lists, in the order they are read and kept.
+enum NameList : int {
+    NAMES_NONE = -1,  // the one column of a vector
+    NAMES_Y = 0,
+    NAMES_X = 1,
+    NAMES_ETA = 2,
+    NAMES_XI = 3,
+    NAMES_COUNT = 4,
+};
+
 struct MatrixWords {
     const char* word;
     const char* added;  // null: none
+    NameList rows;      // the variables of its rows and columns
+    NameList columns;
 };
 
 // In matrix order.
 constexpr MatrixWords kWords[LISMOD_MATRIX_COUNT] = {
-    {"LAMBDAX", nullptr},   {"LAMBDAY", nullptr},   {"GAMMA", nullptr},    {"BETA", nullptr},
-    {"THETAX", "ADTHETAX"}, {"THETAY", "ADTHETAY"}, {"PSI", "ADDPSI"},     {"PHI", "ADDPHI"},
-    {"NUX", "ADDNUX"},      {"NUY", "ADDNUY"},      {"ALPHA", "ADDALPHA"}, {"KAPPA", "ADDKAPPA"},
+    {"LAMBDAX", nullptr, NAMES_X, NAMES_XI},      {"LAMBDAY", nullptr, NAMES_Y, NAMES_ETA},
+    {"GAMMA", nullptr, NAMES_ETA, NAMES_XI},      {"BETA", nullptr, NAMES_ETA, NAMES_ETA},
+    {"THETAX", "ADTHETAX", NAMES_X, NAMES_X},     {"THETAY", "ADTHETAY", NAMES_Y, NAMES_Y},
+    {"PSI", "ADDPSI", NAMES_ETA, NAMES_ETA},      {"PHI", "ADDPHI", NAMES_XI, NAMES_XI},
+    {"NUX", "ADDNUX", NAMES_X, NAMES_NONE},       {"NUY", "ADDNUY", NAMES_Y, NAMES_NONE},
+    {"ALPHA", "ADDALPHA", NAMES_ETA, NAMES_NONE}, {"KAPPA", "ADDKAPPA", NAMES_XI, NAMES_NONE},
 };
+
+// The names of a list; y stands in for an eta list that is not given, and x
+// for a xi list, as in the orders of the matrices.
+const std::vector<std::string>& effective_names(const std::vector<std::string>* lists,
+                                                NameList list) {
+    if (list == NAMES_ETA && lists[NAMES_ETA].empty()) return lists[NAMES_Y];
+    if (list == NAMES_XI && lists[NAMES_XI].empty()) return lists[NAMES_X];
+    return lists[list];
+}
+
+// Puts the position (from 1) of a name in its place; a number, a blank field
+// and a name the list does not hold stay as they are.
+void name_to_position(const std::vector<std::string>& names, std::string* field) {
+    if (field->empty() || std::isdigit(static_cast<unsigned char>(field->front()))) return;
+    for (size_t at = 0; at < names.size(); ++at) {
+        if (mdl_same_name(names[at], *field)) {
+            *field = std::to_string(at + 1);
+            return;
+        }
+    }
+}
+
+// The same for the place fields of every row of one matrix.
+void names_to_positions(std::vector<MdlRow>* rows, const MatrixWords& words,
+                        const std::vector<std::string>* lists) {
+    for (MdlRow& row : *rows) {
+        if (!mdl_type_is(row, words.word) &&
+            (words.added == nullptr || !mdl_type_is(row, words.added)))
+            continue;
+        name_to_position(effective_names(lists, words.rows), &row.var1);
+        if (words.columns != NAMES_NONE)
+            name_to_position(effective_names(lists, words.columns), &row.var2);
+    }
+}
 
 }  // namespace
 
 MdlReadResult read_lismod_rows(MDLREADER* reader, MODELREC* m, bool added) {
-    const std::vector<MdlRow> rows = read_model_rows(reader);
+    std::vector<MdlRow> rows = read_model_rows(reader);
     auto* s = model_zeroed<LISMODSPEC>(1, kSite);
     m->language_record = s;
-    static const char* const kLists[4] = {"YVAR", "XVAR", "ETAVAR", "XIVAR"};
-    constexpr int32_t kStates[4] = {-6, -6, -7, -3};
-    std::vector<std::string> lists[4];
+    // In the order of NameList.
+    static const char* const kLists[NAMES_COUNT] = {"YVAR", "XVAR", "ETAVAR", "XIVAR"};
+    constexpr int32_t kStates[NAMES_COUNT] = {-6, -6, -7, -3};
+    std::vector<std::string> lists[NAMES_COUNT];
     bool lists_ok = true;
     for (int k = 0; k < 4; ++k)
         lists_ok = read_name_list(rows, kLists[k], m, &lists[k]) && lists_ok;
@@ -67,6 +119,9 @@
         const bool vector = k >= kLismodCovarianceMatrices;
         int matrix_rows = 0, matrix_columns = 0;
         lismod_matrix_order(*s, k, &matrix_rows, &matrix_columns);
+        // The elements are read by position; the rows themselves stay where
+        // they are, since the elements of earlier matrices point to them.
+        names_to_positions(&rows, kWords[k], lists);
         // A symmetric matrix keeps its elements in the lower triangle; the
         // messages name the matrix's word also for an added row.
         const bool symmetric = type == COSAN_SYM;
